Every sound buffer that is created takes a new mixer channel, and releasing the buffer does not make that channel available again. A program that keeps loading and releasing samples while the device stays open therefore pushes the mixer's channel count up without limit, even if just a few buffers exist at any moment. The channel count should follow how many buffers are live at the same time, not how many were ever created. Buffer numbers must behave as they do today: a released number stays invalid and is not handed to a later buffer while the device remains open.

In the present code a buffer's number and its mixer channel are the same thing shifted by one: buffer n is `chunks[n - 1]` on channel n - 1. `CreateSoundBuffer` takes `int(chunks.size())` as the channel and calls `Mix_AllocateChannels` to add channels whenever the mixer has no more channels than that. `ReleaseSoundBuffer` halts the channel, frees the chunk and sets the slot to null, but the vector keeps its length. The next buffer therefore always lands on a channel that has not been used since the device was opened.

That is harmless for a fixed set of samples, but not for a program that loads and releases them repeatedly. If one buffer is created and released 1000 times in a row, the last one gets channel 999, and the mixer has been grown to at least 1000 channels although no two buffers ever existed together. SDL_mixer goes through its channels each time it mixes, so the idle ones cost memory and a little time in the audio callback for as long as the mixer stays open. The sound code in `engine/sound.cpp` does release individual buffers, so this pattern is probably reachable in normal use.

The obvious shortcut is to reuse the null slots in `chunks`, but that would also reuse the buffer numbers. The header promises that later calls with a released buffer do nothing, and a recycled number would break this: a stale number held by a caller would play or free somebody else's sample. So I separate the two ideas. The number still comes from the length of `chunks`, while the channel comes from whatever is free.

I keep `chunks` as it is and add two vectors beside it. `channelOf` records the channel of each buffer, and `channelTaken` records for each channel handed out whether a live buffer holds it. Creation picks the lowest channel that is not taken and extends `channelTaken` only when all of them are. The scan is linear in the number of channels, which is now bounded by the largest number of buffers live at once, and it is small next to converting the sample. A list of spare channels would avoid the scan, but it would also need a separate count of channels handed out.

With three buffers A, B and C created after opening, both versions return 1, 2 and 3 on channels 0, 1 and 2. If B is released and D is created, the present code puts D on channel 3 and returns 4. The new code puts D on channel 1 and still returns 4. In the loop of 1000 creations and releases, each buffer uses channel 0 and the numbers still run from 1 to 1000.

Reusing a channel is only safe if nothing of its previous owner remains. `ReleaseSoundBuffer` halts the channel before it frees the chunk, and I mark the channel as not taken only after that. `CreateSoundBuffer` already sets the channel to `MIX_MAX_VOLUME` each time, so a reused channel starts at full volume just like a new one. A conversion that fails returns 0 before any channel is chosen, so it cannot leave one marked as taken.

The other places that equate slot and channel have to follow. `PlaySoundBuffer` must look the channel up in `channelOf`, and `CloseSoundDevice` must halt the recorded channel instead of the slot's index. Closing also has to clear both new vectors along with `chunks`, because otherwise the next opening would start with old entries that no longer match the buffer numbers. `chunks` and `channelOf` still gain one small entry per buffer until the device closes. I accept that as the price of numbers that are not reused.

A test should create and release many more buffers than the mixer starts with, then check that `Mix_AllocateChannels(-1)` has not risen while the returned numbers keep increasing. It should also release a middle buffer, create another, and confirm that playing or releasing the old number leaves the new buffer alone. A last case should close and reopen the device with some buffers unreleased and check that numbering starts from 1 again.

@@ -13,8 +13,12 @@
 
 bool deviceOpen = false;
 // A released buffer's slot is set to null rather than erased, so the numbers of later buffers stay
-// the same. The vector is cleared only when the device closes.
-std::vector<Mix_Chunk*> chunks; // buffer n is chunks[n - 1] on channel n - 1
+// the same. The vectors are cleared only when the device closes.
+std::vector<Mix_Chunk*> chunks; // buffer n is chunks[n - 1]
+std::vector<int> channelOf;     // and plays on channel channelOf[n - 1]
+// For each channel handed out, whether a live buffer holds it. A released buffer gives its channel
+// back for a later buffer to use.
+std::vector<bool> channelTaken;
 
 // Null for a closed device, a number outside 1 to the count, or a released buffer.
 Mix_Chunk* Chunk(int buffer) {
@@ -76,14 +80,16 @@
         return;
     for (Mix_Chunk*& chunk : chunks) {
         if (chunk) {
-            // The channel is the slot's index. It is halted before the free so that the mixer
-            // stops reading the chunk.
-            Mix_HaltChannel(int(&chunk - chunks.data()));
+            // The buffer's channel is halted before the free so that the mixer stops reading the
+            // chunk.
+            Mix_HaltChannel(channelOf[size_t(&chunk - chunks.data())]);
             Mix_FreeChunk(chunk);
             chunk = nullptr;
         }
     }
     chunks.clear();
+    channelOf.clear();
+    channelTaken.clear();
     deviceOpen = false;
     sdl::LetGoMixer(sdl::MixerSamples);
 }
@@ -95,29 +101,39 @@
     Mix_Chunk* chunk = Convert(layout, samples, size);
     if (!chunk)
         return 0;
-    // Each buffer gets a channel of its own, numbered by the count of slots; released slots are
-    // not reused. The third buffer gets channel 2 and is returned as number 3, and 0 means
+    // The buffer takes the lowest channel that no live buffer holds, so there are no more channels
+    // in use than buffers live at once. Its number counts released slots too: when the first of two
+    // buffers is released, the next one gets channel 0 and is returned as number 3. 0 means
     // failure.
-    int channel = int(chunks.size());
+    size_t lowest = 0;
+    while (lowest < channelTaken.size() && channelTaken[lowest])
+        ++lowest;
+    if (lowest == channelTaken.size())
+        channelTaken.push_back(false);
+    channelTaken[lowest] = true;
+    int channel = int(lowest);
     if (Mix_AllocateChannels(-1) < channel + 1)
         Mix_AllocateChannels(channel + 1);
     Mix_Volume(channel, MIX_MAX_VOLUME);
     chunks.push_back(chunk);
-    return channel + 1;
+    channelOf.push_back(channel);
+    return int(chunks.size());
 }
 
 void PlaySoundBuffer(int buffer) {
     if (Mix_Chunk* chunk = Chunk(buffer))
-        Mix_PlayChannel(buffer - 1, chunk, 0); // a channel that is still playing starts over
+        Mix_PlayChannel(channelOf[size_t(buffer) - 1], chunk, 0); // one still playing starts over
 }
 
 void ReleaseSoundBuffer(int buffer) {
     if (Mix_Chunk* chunk = Chunk(buffer)) {
         // Halted before it is freed. The slot is then set to null, so this number stays invalid
-        // and the other buffers keep their numbers.
-        Mix_HaltChannel(buffer - 1);
+        // and the other buffers keep their numbers. Only the channel can be used again.
+        int channel = channelOf[size_t(buffer) - 1];
+        Mix_HaltChannel(channel);
         Mix_FreeChunk(chunk);
         chunks[size_t(buffer) - 1] = nullptr;
+        channelTaken[size_t(channel)] = false;
     }
 }
 
